The y limits of the audio plots are often wrong for the block being drawn. They are taken before that block's samples are looked at, so the first plot after the window is made gets a minimum above its maximum, and a new peak falls outside its own plot. A constant block can leave limits with no height, and a single infinite sample spoils the range for as long as the window exists. Each plot's limits should cover the finite samples of its own block and always span a usable height. The shared range should still only widen.

The fault is one of order. AudioDrawCapture passes range.minimum and range.maximum to DebugPlot_SetupAxisLimits first, and only afterwards walks the samples and widens the range. The limits of a plot therefore describe everything plotted earlier, but not the block that is on show. The comment above the call says as much: a new peak affects the next plot drawn, not this one. For a window whose purpose is to show the last output block, the peak that just arrived is the part most worth seeing.

The very first plot is the worst case. The constructor sets the minimum to FLT_MAX and the maximum to FLT_MIN, which is the smallest positive normal float. With those values the first call asks for an axis that runs from about 3.4e38 down to about 1.2e-38. Take a float capture with one channel and the two samples -0.25 and 0.5. At present its first plot gets that inverted pair, and only the next plot gets -0.25 to 0.5. With the block read first, the first plot already gets -0.25 to 0.5.

Reordering alone is not enough, because the range can also be flat. If every sample seen so far is 0.25, both ends of the range become 0.25, and today the next plot is given limits with zero height. Silence is nearly as bad: a sample of 0 lowers the minimum to 0, but it does not exceed FLT_MIN, so the maximum stays at about 1.2e-38. An axis that thin says nothing useful about the signal, and mapping values onto it probably divides by zero or by something close to it. The plot layer's handling of that case would still have to be checked, but this window should not depend on it.

The third problem is permanence. Since the range only widens, one float sample of positive infinity satisfies y > range.maximum and is stored there. No later sample can undo it, and every following plot gets an infinite upper limit. The range is only reset in the constructor, and the overlay makes its windows once, so the plots stay unusable. NaN does not do this, because both comparisons are false for it. I use std::isfinite, which skips NaN and both infinities in one readable test.

I split the work into three small steps that follow the order it has to happen in. AudioReadChannels reads the block, AudioWidenRange takes its finite values into the shared range, and AudioSetupLimits turns the range into axis limits. All of this still runs after DebugPlot_Begin has returned true, so a folded header or a clipped plot leaves the range alone, just as it does now.

The present loop reuses one buffer of points values for every channel, which only works when reading and drawing alternate. Since all channels must be read before the limits are known, I keep the whole block in one vector with one run per channel. With 512 points, channel 1 starts at index 512. The alternative is to scan the capture once for the range and decode it again for the lines, which keeps the smaller buffer but reads every sample twice. One block's worth of floats is a modest allocation for a debug window, so I prefer the single read.

For the flat and empty cases I considered padding the limits by a tiny amount around the value. That avoids a zero height, but it leaves an axis with extremely fine labels, and it needs a separate rule for the inverted starting range. Falling back to full scale is more informative. When the extent is below one step of a 16-bit sample, 1/32768, the limits become the smaller of the minimum and -1.0, and the larger of the maximum and 1.0. A constant 0.25 is then drawn at 0.25 on an axis from -1 to 1, and silence is a line through the middle.

The same rule covers the starting values without a special case. FLT_MIN minus FLT_MAX is negative, hence below the threshold, and the two comparisons give exactly -1 and 1. That is what a capture without any samples now gets when nothing has been plotted before. A constant float signal above full scale, say 3.0, gets -1 to 3, so its line is still inside the limits. I do the subtraction in double, so even two finite floats at opposite extremes cannot overflow it.

The fallback only affects what is passed to DebugPlot_SetupAxisLimits. It is never written back to DebugWindows_AudioPlot, because a stored -1 and 1 would stop a quiet signal from ever filling the plot. The visible axis may consequently tighten once, when a real signal follows silence, while the stored range still only widens. I also leave the constructor's values alone: other code or tests may well read them, and the new limits cope with them. A comment there now says what that pair means.

Two details need care in the draw function. The offset into the vector multiplies by points as a size_t, so points must not be negative; I clamp the division at zero, and a capture with no channels still gives zero points. The non-finite samples themselves are still handed to DebugPlot_LineFloats unchanged. The change concerns the limits, and hiding a broken sample from the line would be a separate decision.

One limitation remains by design. Slots are drawn one after another, so a peak found in a later slot does not reach the limits of an earlier plot in the same frame. Every plot does cover its own finite samples, which is the property that was missing. Collecting all slots beforehand would also have to know which headers are folded, and that is only known while drawing.

A test should draw a new window once with a float capture of -0.25 and 0.5 and find the stored range at those values, then repeat it with an infinite sample among them and find the same range. Silence should leave 0 and FLT_MIN stored, which shows that the full-scale fallback does not leak into the shared state. The limits themselves are harder to observe, but the position of the drawn line would show them.

@@ -1,12 +1,14 @@
 // The Audio window: each mixer slot's last output block as one line per
 // channel, and a table of the voices that are playing or about to. The y
-// range of the plots is the running extent of every sample ever plotted, so
-// it only widens. The blocks come from the mixer's snapshot as copies, so
-// the window never reads memory the device thread is writing.
+// range of the plots is the running extent of every finite sample ever
+// plotted, so it only widens; while it is empty or next to flat, the plots
+// show at least full scale instead. The blocks come from the mixer's snapshot
+// as copies, so the window never reads memory the device thread is writing.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,45 @@
   return f;
 }
 
+// Reads the first `points` frames as one run of values per channel: with 512 points, frame 10 of
+// channel 1 is at 1 * 512 + 10 = 522.
+std::vector<float> AudioReadChannels(const DebugMixCapture& capture, int32_t points) {
+  std::vector<float> values;
+  if (points <= 0) return values;
+  values.reserve(size_t(points) * size_t(capture.channels));
+  for (int32_t c = 0; c < capture.channels; ++c) {
+    for (int32_t k = 0; k < points; ++k) values.push_back(AudioSampleAt(capture, k, c));
+  }
+  return values;
+}
+
+// Widens the shared range to take in the values.
+void AudioWidenRange(const std::vector<float>& values) {
+  DebugAudioPlotRange& range = DebugWindows_AudioPlot;
+  for (const float y : values) {
+    // The range never narrows, so one infinite sample would spoil every later plot.
+    if (!std::isfinite(y)) continue;
+    if (y < range.minimum) range.minimum = y;
+    if (y > range.maximum) range.maximum = y;
+  }
+}
+
+// The smallest extent the plots zoom in on: one step of a 16-bit sample.
+const double kAudioMinimumExtent = 1.0 / 32768.0;
+
+// Fixes the open plot's y axis to the shared range. A range that is empty (minimum above maximum)
+// or next to flat gives no usable axis, so the limits then reach at least from -1 to 1. The shared
+// range itself stays as it is.
+void AudioSetupLimits() {
+  double minimum = double(DebugWindows_AudioPlot.minimum);
+  double maximum = double(DebugWindows_AudioPlot.maximum);
+  if (maximum - minimum < kAudioMinimumExtent) {
+    minimum = std::min(minimum, -1.0);
+    maximum = std::max(maximum, 1.0);
+  }
+  DebugPlot_SetupAxisLimits(kDebugPlotY, minimum, maximum);
+}
+
 void AudioDrawCapture(int32_t slot, const DebugMixCapture& capture) {
   char label[32];
   std::snprintf(label, sizeof label, "mix%d", slot);
@@ -59,28 +100,20 @@
   if (!ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen)) return;
   std::snprintf(label, sizeof label, "##mix%d", slot);
   if (!DebugPlot_Begin(label, -1.0f, 200.0f)) return;
-  DebugAudioPlotRange& range = DebugWindows_AudioPlot;
   DebugPlot_SetupAxes(nullptr, nullptr, 0, 0);
-  // The limits are set before this block is scanned, so a new peak found below affects the next
-  // plot drawn, not this one.
-  DebugPlot_SetupAxisLimits(kDebugPlotY, double(range.minimum), double(range.maximum));
   DebugPlot_SetNextFillAlpha(0.5f);
   const int32_t channels = capture.channels;
   // Drops an incomplete last frame (1025 samples in 2 channels give 512 points) and avoids
   // dividing by zero when there are no channels.
-  const int32_t points = channels > 0 ? capture.sampleCount / channels : 0;
-  // One buffer serves all channels in turn; each line is handed over before the next channel
-  // overwrites it.
-  std::vector<float> ys(size_t(points > 0 ? points : 0));
+  const int32_t points = channels > 0 ? std::max(capture.sampleCount / channels, 0) : 0;
+  // All channels are read before the limits are set, so a new peak lies inside the plot that
+  // shows it.
+  const std::vector<float> values = AudioReadChannels(capture, points);
+  AudioWidenRange(values);
+  AudioSetupLimits();
   for (int32_t c = 0; c < channels; ++c) {
-    for (int32_t k = 0; k < points; ++k) {
-      const float y = AudioSampleAt(capture, k, c);
-      ys[size_t(k)] = y;
-      if (y < range.minimum) range.minimum = y;
-      if (y > range.maximum) range.maximum = y;
-    }
     std::snprintf(label, sizeof label, "ch%d", c);
-    DebugPlot_LineFloats(label, ys.data(), points, 0.0);
+    DebugPlot_LineFloats(label, values.data() + size_t(c) * size_t(points), points, 0.0);
   }
   DebugPlot_End();
 }
@@ -122,6 +155,8 @@
 }  // namespace
 
 KvgAudioWindow::KvgAudioWindow() : KvgDebugWindowBase("Audio", DEBUG_WINDOW_AUDIO) {
+  // An empty range: the minimum stays above the maximum until a finite sample is plotted, and
+  // AudioSetupLimits shows full scale for it.
   DebugWindows_AudioPlot.minimum = FLT_MAX;
   DebugWindows_AudioPlot.maximum = FLT_MIN;
 }
